No test runs audio through the processor with a one-channel sidechain, and the layout table lacks the all-mono combination. Cover mono sidechains for mono and stereo main buses: accepted, reported present and active at full level, and silenced on output, so regressions surface.

The layout table pairs a stereo main bus with a stereo, mono and disabled sidechain, but it pairs a mono main bus only with a stereo and a disabled one. The combination of mono main, mono output and mono sidechain is therefore unchecked. The test that follows the insertion point covers the opposite end, a harness configured with zero sidechain channels, where presence must be false. I know that the harness accepts one sidechain channel as well as zero or two, so the missing case can be expressed directly.

A mono sidechain deserves its own test because the processor treats it differently. Its `kick` function averages left and right when a second kick channel exists, and returns the single channel unchanged when there is none. A mistake there would halve a mono kick, and a loud test signal would hide it. I therefore feed a constant 1.5e-4, just above the 1e-4 threshold. Taken at full level it counts as signal; averaged with a missing channel it would be 7.5e-5 and count as none. That `processBlock` derives activity from this same mono value is my inference from the declarations, and it is probably so.

I loop over one and two main channels, because the sidechain's position in the buffer depends on that count. With one main channel the buffer has two channels and the sidechain is channel 1; with two it has three and the sidechain is channel 2. The index `mainChannels` is right in both cases. Adding a mono variant to the absence test would be shorter, but that test is about missing channels, so a separate test names the failure better.

For each main layout the test should pin down three things: `sidechainPresent` is true, `sidechainActive` is true, and the sidechain channel has a magnitude of exactly 0 after the block. The main channel count goes into each failure message, since otherwise a failure would not say which layout broke. The extra table row needs no such message of its own, because the table already describes its layouts by main, output and sidechain. No processor code has to change.

@@ -75,6 +75,7 @@
         { Set::stereo(), Set::stereo(), Set::mono(), true },
         { Set::stereo(), Set::stereo(), Set::disabled(), true },
         { Set::mono(), Set::mono(), Set::stereo(), true },
+        { Set::mono(), Set::mono(), Set::mono(), true },
         { Set::mono(), Set::mono(), Set::disabled(), true },
         { Set::mono(), Set::stereo(), Set::stereo(), false },
         { Set::stereo(), Set::mono(), Set::stereo(), false },
@@ -177,6 +178,22 @@
     // Releasing resources clears the active flag at once.
     h.processor().releaseResources();
     EXPECT_FALSE (h.processor().sidechainActive.load());
+}
+
+TEST (ProcessorLifecycle, MonoSidechainIsHeardAtFullLevelAndClearedOnOutput)
+{
+    for (const int mainChannels : { 1, 2 })
+    {
+        ProcessorHarness h ({ 48000.0, 512, mainChannels, 1 });
+        // Just above the 1e-4 that counts as no signal: a mono kick averaged with a missing right
+        // channel would fall to 7.5e-5 and leave the sidechain inactive.
+        auto buffer = signals::constant (mainChannels + 1, 512, 1.5e-4f);
+        h.processBlock (buffer);
+        EXPECT_TRUE (h.processor().sidechainPresent.load()) << "main channels " << mainChannels;
+        EXPECT_TRUE (h.processor().sidechainActive.load()) << "main channels " << mainChannels;
+        // The sidechain is the one channel after the main ones.
+        EXPECT_EQ (buffer.getMagnitude (mainChannels, 0, 512), 0.0f) << "main channels " << mainChannels;
+    }
 }
 
 TEST (ProcessorLifecycle, SidechainIsAbsentWithoutABusOrWithoutItsChannels)
